The tests that check container bytes work out the position of each index entry by hand. One test writes 298 + 139 * (id - 3), others use 153 or 2819 + 4 + 199 * entrySize, and 2800 recurs wherever block data begins. The expected bytes of an unused entry are also spelled out twice, and the second time the padding in the middle goes unchecked. Please have these checks state which entry and which part of it they mean, with the layout described in one place. No existing check may be lost, and library behaviour stays as it is.

The file already has `firstEntry` and `entrySize`, but most checks do not build on them. `WritesTwoStreamsByteForByte` reads the two used entries with the literals 25, 153, 164 and 292, and the unused ones with `298 + 139 * (id - 3)`. `PutsARecordAsItsValuesOneAfterTheOther` indexes `bytes[153 + 2 * entrySize]`, and `FlushesFullBlocksEarlyAndKeepsTheirLength` takes `bytes.substr(153, 6)`. To see that 153 is the first byte after the name in the first entry, a reader has to add 20, 5 and 128.

The cause is that the file names the start and the size of an entry, but has no way to ask for an entry or for a part of one. Each test therefore repeats the sum in its own form. The comment about the name field explains 25 and 159 in one test only, although other tests depend on the same layout.

I want one function, `entryAt`, that cuts an entry out of the file's bytes, and two small ones, `nameOf` and `tailOf`, for its name field and for the 6 bytes after it. `entryAt` counts from 0 and uses the first table by default. The second table in `ChainsTablesPastNineteenBlocks` has its own start, so the function takes that as an optional argument. A constant `firstBlock`, computed from the two existing ones, replaces 2800 in the substring calls.

I considered parsing entries into a struct, or using the `MekReader::Container` that the file already includes. Either would add a decoding step between the test and the bytes on disk, and these tests exist to compare those bytes. The library also declares its own entry size and name field size, but taking the expected layout from there would let a wrong value change both sides at once. Plain substrings with the test's own numbers keep the comparison independent.

The positions must not move. For id 3 the loop now reads at 298 + 139 * 0, which is 298; `entryAt(bytes, 2)` reads at 20 + 2 * 139, also 298. For id 20 both forms give 2661. In the record test the third length byte is at 153 + 278 = 431 today. The new form takes the entry at 298 and then the byte at offset 133 in it, which is again 431.

One check spans two entries and needs care. `bytes.substr(153, 11)` compares the last 6 bytes of the first entry together with the first 5 of the second. I split it into the tail of the first entry, `13 00 00 00 01 00`, and the start of the second, `02 80 00 00 00`. Together these are the same 11 bytes with the same expected values. The first 5 bytes of the first entry stay covered by the comparison of the file's first 31 bytes just above.

The expected hex digits of an unused entry appear in the loop over ids 3 to 20 and again, cut short, for the last entry of the second table. I move the full text, without the id, into `emptyEntryAfterId`. The id stays outside because it is the only part that differs: the loop compares it as a number, and the last entry has `DC` in front.

Using the full text also makes the last-entry check stricter. Today it compares bytes 0 to 17 and bytes 133 to 138, so the 115 bytes of name padding between them are not compared at all. The entry format pads the name with NULs up to 128 bytes, so the program as it stands should satisfy a comparison of the whole entry. That entry starts at 2823 + 199 * 139 = 30484 and ends at 30623, where the text `tuvwxy` is expected, so the new comparison reaches exactly to the last blocks.

The record test currently builds a string from three characters inside a braced initializer. I replace that with a loop over the first three entries that appends the first byte of each tail. The expectation still receives three bytes in the same order, so for the limit "12" it still compares against `0C 0C 00`, and the limit is still streamed into the failure message. If a file were too short, `substr` would throw for an entry beyond its end, whereas `operator[]` on the string would read out of range.

What has to hold after this is that the tests pin the same bytes as before, plus the padding of that last entry. I leave 2819 and 30623 as literals, because they follow from the data of the chaining test and not from the entry layout alone. The fixture and the calls into the library need no change, and no further test is needed, since the affected tests exercise every helper themselves.

@@ -28,6 +28,23 @@
 // where block data begins.
 constexpr std::size_t firstEntry = 20;
 constexpr std::size_t entrySize = 139;
+constexpr std::size_t firstBlock = firstEntry + 20 * entrySize;
+
+/// The entry at `index`, counted from 0, of the table whose entries start at `start`.
+std::string entryAt(const std::string& bytes, std::size_t index, std::size_t start = firstEntry) {
+    return bytes.substr(start + index * entrySize, entrySize);
+}
+
+/// The name field: 128 bytes padded with NULs, after the id and the 4 bytes of the field's width.
+std::string nameOf(const std::string& entry) { return entry.substr(5, 128); }
+
+/// The 6 bytes after the name field: stored length, flags and a reserved byte.
+std::string tailOf(const std::string& entry) { return entry.substr(133); }
+
+/// An entry that no block uses, as hex digits and without its id, which is the first byte.
+std::string emptyEntryAfterId() {
+    return "80 00 00 00 0B 45 6D 70 74 79 20 42 6C 6F 63 6B 20 " + hex(std::string(121, '\0'));
+}
 
 /// A container with signature and version, and its bytes once it is finished.
 class IndexTest : public Testing::FolderTest {
@@ -63,21 +80,21 @@
     EXPECT_EQ(hex(bytes.substr(0, 31)),
               "89 51 42 46 0D 0A 1A 0A 31 2E 33 00 E0 0A 00 00 14 00 00 00 01 80 00 00 00 "
               "4C 69 67 68 74 20");
-    // The name field is 128 bytes padded with NULs and starts 5 bytes into the entry; 6 more bytes
-    // follow it up to the next entry at 159.
-    EXPECT_EQ(bytes.substr(25, 128), "Light Data" + std::string(118, '\0'));
-    EXPECT_EQ(hex(bytes.substr(153, 11)), "13 00 00 00 01 00 02 80 00 00 00");
-    EXPECT_EQ(bytes.substr(164, 128), "Heavy Data" + std::string(118, '\0'));
-    EXPECT_EQ(hex(bytes.substr(292, 6)), "04 00 00 00 00 00");
+    const std::string light = entryAt(bytes, 0);
+    EXPECT_EQ(nameOf(light), "Light Data" + std::string(118, '\0'));
+    EXPECT_EQ(hex(tailOf(light)), "13 00 00 00 01 00");
+    const std::string heavy = entryAt(bytes, 1);
+    EXPECT_EQ(hex(heavy.substr(0, 5)), "02 80 00 00 00");
+    EXPECT_EQ(nameOf(heavy), "Heavy Data" + std::string(118, '\0'));
+    EXPECT_EQ(hex(tailOf(heavy)), "04 00 00 00 00 00");
     // Entries 3 to 20 exist although only two blocks were put; each starts with its id as one byte
     // and is otherwise alike.
     for (std::size_t id = 3; id <= 20; ++id) {
-        const std::string entry = bytes.substr(298 + 139 * (id - 3), entrySize);
+        const std::string entry = entryAt(bytes, id - 1);
         EXPECT_EQ(static_cast<std::size_t>(entry[0]), id);
-        EXPECT_EQ(hex(entry.substr(1)), "80 00 00 00 0B 45 6D 70 74 79 20 42 6C 6F 63 6B 20 " +
-                                            hex(std::string(121, '\0')));
-    }
-    EXPECT_EQ(hex(bytes.substr(2800)),
+        EXPECT_EQ(hex(entry.substr(1)), emptyEntryAfterId());
+    }
+    EXPECT_EQ(hex(bytes.substr(firstBlock)),
               "07 00 00 00 78 9C 63 66 60 60 48 4C 4A 06 00 02 66 01 2A 07 00 00 00");
 }
 
@@ -92,16 +109,13 @@
     // second table. That table starts at 2819 with 4 bytes before its entries. It holds 200
     // entries, since 2819 + 4 + 200 * 139 = 30623 is where tuvwxy begins, and the file ends six
     // bytes later.
-    EXPECT_EQ(bytes.substr(2800, 19), "abcdefghijklmnopqrs");
+    EXPECT_EQ(bytes.substr(firstBlock, 19), "abcdefghijklmnopqrs");
     EXPECT_EQ(bytes.substr(30623), "tuvwxy");
-    EXPECT_EQ(hex(bytes.substr(firstEntry + 19 * entrySize, entrySize)),
+    EXPECT_EQ(hex(entryAt(bytes, 19)),
               "14 80 00 00 00 0B 49 6E 64 65 78 20 42 6C 6F 63 6B 20 " +
                   hex(std::string(115, '\0')) + " 9C 6C 00 00 20 00");
     EXPECT_EQ(hex(bytes.substr(2819, 10)), "C8 00 00 00 15 80 00 00 00 74");
-    const std::string lastEntry = bytes.substr(2819 + 4 + 199 * entrySize, entrySize);
-    EXPECT_EQ(hex(lastEntry.substr(0, 18)),
-              "DC 80 00 00 00 0B 45 6D 70 74 79 20 42 6C 6F 63 6B 20");
-    EXPECT_EQ(hex(lastEntry.substr(133)), "00 00 00 00 00 00");
+    EXPECT_EQ(hex(entryAt(bytes, 199, 2819 + 4)), "DC " + emptyEntryAfterId());
 }
 
 TEST_F(IndexTest, PutsARecordAsItsValuesOneAfterTheOther) {
@@ -121,9 +135,11 @@
         records.index.WriteAllBuffersToFileStream(records.stream);
         records.CloseFile();
         const std::string bytes = readFile(path(limit));
-        EXPECT_EQ(hex(std::string{bytes[153], bytes[153 + entrySize], bytes[153 + 2 * entrySize]}),
-                  lengths)
-            << limit;
+        std::string lowBytes;
+        for (std::size_t index = 0; index < 3; ++index) {
+            lowBytes += tailOf(entryAt(bytes, index))[0];
+        }
+        EXPECT_EQ(hex(lowBytes), lengths) << limit;
     }
 }
 
@@ -143,13 +159,14 @@
     file.SetBlockFlags("Heavy Data", FlagFreeze | FlagCompress);
     file.index.FlushFrozen(file.stream);
     std::fflush(file.stream);
-    const std::string stored = readFile(path("out")).substr(2800);
+    const std::string stored = readFile(path("out")).substr(firstBlock);
     put("Heavy Data", "b");
     // The block already written still counts: its 10 bytes and the new b give 11.
     EXPECT_EQ(file.index.GetDataLength("Heavy Data"), 11U);
     const std::string bytes = finish();
-    EXPECT_EQ(bytes.substr(153, 6), static_cast<char>(stored.size()) + std::string("\0\0\0!\0", 5));
-    EXPECT_EQ(bytes.substr(2800), stored + 'b');
+    EXPECT_EQ(tailOf(entryAt(bytes, 0)),
+              static_cast<char>(stored.size()) + std::string("\0\0\0!\0", 5));
+    EXPECT_EQ(bytes.substr(firstBlock), stored + 'b');
 }
 
 TEST_F(IndexTest, RejectsAFlushAboveAnUnsettledBlock) {
